A number response in a review accepts only a JSON number, so someone who answers a numeric card with 1/3 has to round it first, and the fraction they typed is lost. Accept a string holding a fraction of two whole numbers, such as "1/3" or "-7/2", as the value too. JSON numbers must keep working, and other strings must still be refused with "Enter a number".

The number branch of read_response requires value->is_number() and answers "Enter a number" to anything else. A client whose user types 1/3 therefore has to divide before it sends the review, and the request then carries only a rounded decimal. That matters beyond the arithmetic, because ReviewRequest keeps the response's JSON as stored in the log, so the log never shows that the user answered with a fraction. Today {"kind":"number","value":"1/3"} is rejected. With the new branch it is accepted, and r.number becomes the double nearest to 1/3.

I convert the fraction while reading the response and put the result in r.number. The response is still Kind::number with one double, so the grading of numeric cards, which compares the difference with the tolerance, needs no change. A separate response kind would need a new enumerator in card.h and new handling wherever kinds are checked, for what is only another way of writing a number. I also keep plain numeric strings out: "5" contains no slash and is refused as it is now, since a client can send 5 as a JSON number without losing anything.

The accepted form is deliberately narrow. Both sides must be whole numbers that fit std::int64_t, and std::from_chars has to consume each side completely. That refuses "1/2/3", "1 / 3", "0.5/2" and "/3". The sign belongs on the numerator, so "-7/2" gives -3.5 while "7/-2" is refused, and requiring a denominator above zero also rules out "1/0". Because the denominator is at least 1, the quotient is always finite, so the std::isfinite check is needed only for JSON numbers. All these refusals use the existing message.

from_chars accepts any number of leading zeros, so a very long string could still parse as a small fraction and would then be kept in the log at full length. I cap the text at 40 characters: 20 for the longest signed 64-bit numerator including its minus sign, one for the slash, and 19 for the longest positive denominator. No fraction written without leading zeros is lost to that cap if its parts fit the type. Parsing needs <charconv>, and I include <string_view> and <system_error> for the other names the helper uses.

A test should pin down that "1/2" reads as 0.5 and "-7/2" as -3.5, and that the JSON number 0.5 still reads as 0.5. It should also check that "5", "abc", "1/0", "7/-2", "1/2/3" and a fraction longer than 40 characters each give "Enter a number" on the response field. The log can now hold a string as the value of a number response, so anything that reads logged responses and expects a JSON number there still has to be checked. Clients that send only JSON numbers produce the same log entries as before.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "areas/cards/fsrs.h"
 #include "areas/cards/grading.h"
@@ -35,6 +38,27 @@
 // errors, while check_fits lets it reach the caller of record_review.
 [[noreturn]] void bad_response(const std::string& message) {
   throw invalid({{"response", "invalid", message}});
+}
+
+// Two 64-bit whole numbers, a minus sign and the slash.
+constexpr std::size_t kFractionMax = 40;
+
+// Reads a fraction of whole numbers such as "1/3" or "-7/2"; the sign goes on the numerator.
+// Nothing for any other text, not even a plain number, which is sent as a JSON number.
+std::optional<double> read_fraction(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos || text.size() > kFractionMax) return std::nullopt;
+  const auto whole = [](std::string_view part) -> std::optional<std::int64_t> {
+    std::int64_t n = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+  };
+  const auto numerator = whole(text.substr(0, slash));
+  const auto denominator = whole(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator <= 0) return std::nullopt;
+  return static_cast<double>(*numerator) / static_cast<double>(*denominator);
 }
 
 Response read_response(const json::value* v) {
@@ -85,10 +109,16 @@
     r.kind = Response::Kind::text;
     r.text = std::string(value->as_string());
   } else if (k == "number") {
-    if (!value || !value->is_number()) bad_response("Enter a number");
     r.kind = Response::Kind::number;
-    r.number = value->to_number<double>();
-    if (!std::isfinite(r.number)) bad_response("Enter a number");
+    if (value && value->is_string()) {
+      const auto fraction = read_fraction(value->as_string());
+      if (!fraction) bad_response("Enter a number");
+      r.number = *fraction;
+    } else {
+      if (!value || !value->is_number()) bad_response("Enter a number");
+      r.number = value->to_number<double>();
+      if (!std::isfinite(r.number)) bad_response("Enter a number");
+    }
   } else if (k == "self") {
     r.kind = Response::Kind::self;
   } else {
